UpdateContextTest leaves part of the context's contract unpinned. It checks that a missing torrent session throws, but not a missing set of protected files. It shows the live view following a changed transport and language, but not that the run keeps the values it started with. Nothing covers a context built from plain settings, one given somebody else's live view, or a copy that outlives the context it came from. Please add checks for these cases. Actions rely on them, and a mistake there could switch a run's folder halfway or leave it reading a dead view.

UpdateContext mixes two kinds of values. The fields inherited from UpdateSettings are what a run starts with, and Live() answers from the preferences at the moment of the call. On top of these sit pointers that the run's owner fills in: torrents, protectedFiles, events and control. The tests should say which source each answer comes from, and at present they say it only in part.

The end of the first test shows the gap for the services. It expects torrents to be null and TorrentSession() to throw qx::Exception, and then it stops. KeptFiles() has the same contract, because it throws when no set was given. If FromPreferences began to fill protectedFiles, or KeptFiles() began to dereference null, these lines would not notice. I put the matching pair of checks beside the existing one, and I also expect events and control to be null, since both are set only when the run begins. The preferences are the opposite case: FromPreferences must hand them over for the writer, so I check that they are present.

The live view test has a different weakness. Its transport case asks whether live.Transport() and TransportNow() both give TRANSPORT_TORRENT after the change, but it never looks at context.fetch.transport. The context is also made from whatever transport the defaults hold, so the test does not say what the run started with. I store TRANSPORT_HTTP and the language L"de" before the context is made. After that, the started value and the current one differ on purpose, and one case can check both.

With those starting values, the transport case changes the preferences to TRANSPORT_TORRENT. The present condition is true as soon as both live answers are TRANSPORT_TORRENT, whatever the field holds. The new condition also requires context.fetch.transport to be TRANSPORT_HTTP. In the language case the change is to L"fr": today only live.Language() == L"fr" is asked, while the new condition also wants context.lang to be L"de" and PartFolder(L"content") to end in /content_de/. The folder matters most in practice, because a run that moved to another language's folder halfway would lose sight of the files it had already put in the first one.

Every case in that loop resets the preferences before it makes its change, so the two settings I store at the top reach only the context and not the cases themselves. The other cases therefore still start from the defaults. I considered a separate test for the kept values, but these two cases already make exactly the right change, and a second test would repeat the setup only to look at the other half of the same answer.

Next is a context made from an UpdateSettings alone. Here TransportNow() has no view to ask and must give the transport from the settings. I check this with both TRANSPORT_HTTP and TRANSPORT_TORRENT, because with a single value a fixed default inside the fallback could pass by luck. Live() must still return a usable view, one with nothing recorded: no current part, no completed part, an empty installed version, no integrity request and no forced updaters. I leave its own Transport() and Language() out, since the contract promises nothing specific about them.

The same context has no preferences and no services, and these fail in two different ways. Writer(), KeptFiles() and TorrentSession() throw, because an action that reaches them without the real object has nothing to work on. Events() and Control() must not throw, since an action outside a run may report to nobody. Having both groups side by side in one test makes the distinction plain. I expect qx::Exception for all three throwing members; TorrentSession() is already held to that type, and the other two are documented in the same words.

For a given view I need a LiveSettings that disagrees with the settings. Writing a stub would mean overriding every pure virtual member of that interface for a single answer. Instead I borrow the view of a context made from the preferences: the preferences hold TRANSPORT_TORRENT, the plain settings hold TRANSPORT_HTTP, and TransportNow() must give TRANSPORT_TORRENT. I also compare the addresses of the two Live() results, and I expect Writer() to throw, because a view does not bring the preferences with it.

The last case is lifetime. The public live member is a raw pointer, while the view that FromPreferences makes is held by a shared pointer, so a copy should keep that view alive. To test this I hold the first context in a std::optional, copy it, reset the optional and only then change the transport from TRANSPORT_HTTP to TRANSPORT_TORRENT. The copy must report the new value. This needs the optional header. If the view belonged to the first context alone, the copy would read freed memory, which a sanitizer build would report most reliably.

All of this is test code and asks for no change in UpdateContext itself. The existing expectations stay as strict as they are, and the two cases I extend only gain conditions. The comment at the top of the file describes only folders and settings taken from the preferences, so I widen it to mention missing parts and kept values.

@@ -1,8 +1,11 @@
 // The context an update run gives its actions, made from the preferences and the
 // path store: the actions' folders must be those the rest of the launcher uses.
+// Also what a context answers when it lacks the preferences, the live view or a
+// service of the run, and what it keeps while the preferences change.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Actions/Fetch/FetchChain.h"
 #include "Actions/Run/UpdateContext.h"
@@ -66,6 +69,14 @@
   // Asking for a session that was not given throws instead of returning null, so a caller never
   // receives a null session here.
   EXPECT_THROW(context.TorrentSession(), qx::Exception);
+  // The protected files are the owner's to give too, and asking without a set throws as well.
+  EXPECT_EQ(context.protectedFiles, nullptr);
+  EXPECT_THROW(context.KeptFiles(), qx::Exception);
+  // The events and the launcher's control are set only when the run begins.
+  EXPECT_EQ(context.events, nullptr);
+  EXPECT_EQ(context.control, nullptr);
+  // The preferences do come with the context: the run's writer changes them.
+  EXPECT_TRUE(context.preferences.has_value());
 }
 
 // The record's facts of a part are those the description gives while the run goes.
@@ -91,6 +102,9 @@
 // The live view answers what the preferences hold at the moment it is asked.
 TEST_F(UpdateContextTest, TheLiveViewReadsThePreferencesWhenAsked) {
   Chains().SelectInitialChain({L"sd1", L"hd1"}, L"sd");
+  // What the run starts with, unlike what the transport and language cases change it to.
+  Prefs()->SetLauncherTransport(TRANSPORT_HTTP);
+  Prefs()->SetLang(L"de");
   // Made once, before any case runs, and never remade. Settings copied at this point would miss
   // the changes made in the loop, so the checks pass only if Live() goes back to the preferences.
   const UpdateContext context = UpdateContext::FromPreferences(preferences.Ref(), Paths());
@@ -103,8 +117,17 @@
     std::function<bool()> seen;
   } const cases[] = {
       {"transport", [](auto& p) { p.SetLauncherTransport(TRANSPORT_TORRENT); },
-       [&] { return live.Transport() == TRANSPORT_TORRENT && context.TransportNow() == TRANSPORT_TORRENT; }},
-      {"language", [](auto& p) { p.SetLang(L"fr"); }, [&] { return live.Language() == L"fr"; }},
+       [&] {
+         // The settings keep the transport the run started with; only the live answers move.
+         return live.Transport() == TRANSPORT_TORRENT && context.TransportNow() == TRANSPORT_TORRENT &&
+                context.fetch.transport == TRANSPORT_HTTP;
+       }},
+      {"language", [](auto& p) { p.SetLang(L"fr"); },
+       [&] {
+         // The part's folder stays that of the language the run started with.
+         return live.Language() == L"fr" && context.lang == L"de" &&
+                context.PartFolder(L"content") == String(Paths().GetPatchWorkPath()) + L"/content_de/";
+       }},
       {"automatic update", [](auto& p) { p.SetAutoUpdateType(qx::utils::AUTO_UPDATE_CHECK); },
        [&] {
          // AutoUpdate gives the type as stored and AutoUpdateType the type in effect; for a type
@@ -163,6 +186,51 @@
   }
 }
 
+// A context made from plain settings has no live view, no preferences and no services.
+TEST_F(UpdateContextTest, AnswersFromItsSettingsWithoutALiveView) {
+  UpdateSettings settings;
+  // Both transports, so that a fixed answer cannot pass.
+  for (const TRANSPORT_TYPE transport : {TRANSPORT_HTTP, TRANSPORT_TORRENT}) {
+    settings.fetch.transport = transport;
+    EXPECT_EQ(UpdateContext(settings).TransportNow(), transport);
+  }
+  const UpdateContext context(settings);
+  const LiveSettings& live = context.Live();
+  EXPECT_EQ(live.CurrentPart(), L"");
+  EXPECT_FALSE(live.IsCompleted(L"client"));
+  EXPECT_EQ(live.InstalledVersion(L"client"), L"");
+  EXPECT_FALSE(live.IntegrityRequested(L"client"));
+  EXPECT_FALSE(live.ForceUpdaters());
+  // What an action cannot do without throws; reports and requests may go nowhere.
+  EXPECT_THROW(context.Writer(), qx::Exception);
+  EXPECT_THROW(context.KeptFiles(), qx::Exception);
+  EXPECT_THROW(context.TorrentSession(), qx::Exception);
+  EXPECT_NO_THROW(context.Events());
+  EXPECT_NO_THROW(context.Control());
+}
+
+TEST_F(UpdateContextTest, AGivenLiveViewComesBeforeTheSettings) {
+  Prefs()->SetLauncherTransport(TRANSPORT_TORRENT);
+  const UpdateContext owner = UpdateContext::FromPreferences(preferences.Ref(), Paths());
+  UpdateSettings settings;
+  settings.fetch.transport = TRANSPORT_HTTP;
+  const UpdateContext context(settings, &owner.Live());
+  EXPECT_EQ(&context.Live(), &owner.Live());
+  EXPECT_EQ(context.TransportNow(), TRANSPORT_TORRENT);
+  // The view does not bring the preferences with it.
+  EXPECT_THROW(context.Writer(), qx::Exception);
+}
+
+// The copies of a context share its live view, which lasts as long as any of them.
+TEST_F(UpdateContextTest, ACopyKeepsTheLiveViewOfAContextThatIsGone) {
+  Prefs()->SetLauncherTransport(TRANSPORT_HTTP);
+  std::optional<UpdateContext> first = UpdateContext::FromPreferences(preferences.Ref(), Paths());
+  const UpdateContext copy = *first;
+  first.reset();
+  Prefs()->SetLauncherTransport(TRANSPORT_TORRENT);
+  EXPECT_EQ(copy.TransportNow(), TRANSPORT_TORRENT);
+}
+
 TEST_F(UpdateContextTest, UnpackThreadsFollowMaxConcurrencyAndTheProcessors) {
   // The processor count differs between machines, so the expected number is computed with
   // ComputeExtractThreads from the same two inputs. The settings cover a negative value, zero,
